The terminal capability tests never try the reliable-only policy together with the platform network stack, and they check the experiment's refusal on one transport backend only. Cover that combination, and the refusal on the platform stack under both policies, so that backend-specific mistakes get caught.

The offer table pairs `networkFramework` with the automatic policy, in the row `AutomaticOnAnotherStack`, and has no row that pairs it with `reliableOnly`. The experiment rows carry a policy and a text but no backend, and the comment above them says that the backend is the same in both. The refusal is therefore pinned for a single backend.

The missing offer row matters because the datagram range needs two conditions at once. Suppose the code compared them for equality instead of requiring both: the range would be offered when the policy is automatic exactly when the backend is the library. `AutomaticOnAnotherStack` would still pass, since one condition holds and the other does not. For `reliableOnly` with `networkFramework` both conditions are false, the comparison is true, and the range would be offered wrongly. Today no row notices that. The new `ReliableOnlyOnAnotherStack` row expects `false` and would fail.

For the experiment, `clientCapabilities` is documented to throw an `unexpectedMessage` error whenever the switch is on, with no exception for any backend. I add a second test to `DatagramExperimentRefused`, so both existing rows also run against `networkFramework`. For `UnderAutomatic`, the new call uses the automatic policy, `networkFramework` and `DatagramExperiment::on`. A return reaches `FAIL`, and a `NerimProtocolError` must have the kind `unexpectedMessage`. A backend field in `ExperimentCase` would also work, but it would repeat each policy and force every new row to state a sentence.

I leave the sentence out of the new test on purpose. The contract promises the kind of error, but it does not say which sentence applies on a stack other than the library, and a test should not settle that by accident. The comment above the experiment rows has to change too, because the backend is now fixed within each test and no longer across the whole suite. The new row and the new test should both pass with the program as it stands.

@@ -51,6 +51,10 @@
                                 NerimTerminalDatagramPolicy::reliableOnly,
                                 NerimTransportBackend::vessaExperimental, false},
                       OfferCase{"AutomaticOnAnotherStack", NerimTerminalDatagramPolicy::automatic,
+                                NerimTransportBackend::networkFramework, false},
+                      // Changes both inputs: two reasons to withhold the range must not cancel out.
+                      OfferCase{"ReliableOnlyOnAnotherStack",
+                                NerimTerminalDatagramPolicy::reliableOnly,
                                 NerimTransportBackend::networkFramework, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -76,7 +80,21 @@
     }
 }
 
-// Backend and switch are the same in both rows, so the policy alone selects the expected sentence.
+// The refusal does not depend on the backend. Only the kind is checked here, as the contract does
+// not say which sentence applies away from the library transport.
+TEST_P(DatagramExperimentRefused, OnAnotherStackAsWell) {
+    try {
+        static_cast<void>(clientCapabilities(GetParam().policy,
+                                             NerimTransportBackend::networkFramework,
+                                             DatagramExperiment::on));
+        FAIL() << "the experiment was accepted";
+    } catch (const NerimProtocolError& error) {
+        EXPECT_EQ(error.kind(), NerimProtocolError::Kind::unexpectedMessage);
+    }
+}
+
+// Within each test, backend and switch are the same for both rows, so the policy alone selects the
+// expected sentence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatagramExperimentRefused,
     ::testing::Values(ExperimentCase{"UnderReliableOnly", NerimTerminalDatagramPolicy::reliableOnly,
